Millimetre texts with very many digits are read wrongly. ParseMillimetres returns NaN for "1." followed by 309 zeros, and infinity for "5." followed by 308 zeros, although both are small numbers. MillimetreHundredths still adds the fraction after it has saturated, so a larger number can give a smaller result than one just at the limit.

A long fraction should read as the number it spells; a last-bit rounding difference is fine from eighteen digits on. Once MillimetreHundredths saturates, it should give one fixed value per sign, whatever the fraction. Range checks depend on correctly ordered results.

Both readers start from the same accepted text, and nothing in that text limits how many digits it has. ParseMillimetres folds the whole digits and then the fraction digits into one double called value, multiplies divisor by 10 for each fraction digit, and divides at the end. MillimetreHundredths does the same job in integers with a cap on the whole part. Each goes wrong at its own extreme, and in both cases the fraction digits are the cause.

In ParseMillimetres the trouble is that value and divisor grow together without bound. The quotient may be tiny, but both operands run towards the largest double, which is about 1.8e308. Once value overflows it is infinity, and the division can no longer recover the number.

Take "1." followed by 309 zeros. Under the present lines value becomes infinity on the last zero and so does divisor, and infinity over infinity is NaN. "5." followed by 308 zeros fails differently: value overflows, divisor is still a finite 1e308, and the result is infinity. NaN is the worse of the two, because every ordered comparison with it is false, so a check written as "too small or too large" lets it through.

In MillimetreHundredths the whole part is clamped to kLimit, which works out as 92233720368547658, and the fraction is then added regardless. So "92233720368547658.99" gives 9223372036854765899, while the far larger "99999999999999999999" gives 9223372036854765800. The order is inverted, and two texts that are both past the limit differ only by fraction digits that mean nothing at that size. The dialogs pass typed fields straight to this function, so its results ought to be ordered the way the numbers are.

For the double I stop taking fraction digits once value has reached 1e17. Doubles at that size are 16 apart, and all the digits still to come add up to less than 1 in the last place folded, so they are below what the type can represent. Because divisor only grows together with value inside the same loop, stopping both at once keeps the quotient right. With the new check, "1." and 309 zeros stops after 17 zeros with 1e17 over 1e17, which is exactly 1. "5." and 308 zeros stops at 5e17 over 1e17, which is 5.

I considered a fixed cap on the number of fraction digits, but that counts leading zeros as if they carried information: a small number with many zeros after the point would lose its real digits. Testing value instead avoids this, since value stays 0 through those zeros. Testing the result for NaN afterwards is no help either, because by then the number is gone. Scaling each fraction digit separately and summing would avoid the overflow, but it would add a rounding step per digit and disturb ordinary inputs such as "12.5", which today is a clean 125 / 10.

Two extremes of the double reader deserve a check. If the fraction has hundreds of zeros before its first nonzero digit, divisor can still reach infinity, but value is then finite and the quotient is 0, which is less than 1e-290 away from such a number. If the whole part alone exceeds the range of a double, value is infinite before the fraction starts, the loop ends at once with divisor at 1, and the result stays infinite with the sign of the text. That is a fair answer for a number that large, and it compares correctly.

For the integer reader I add the fraction only while whole is below the limit. The largest unsaturated result is then one hundredth less than the limit times 100, so no accepted text can exceed the saturated value. "92233720368547658.99" and "99999999999999999999" both give 9223372036854765800, and the negative texts give the same number negated. Saturated texts without a fraction keep the value they have now. A text exactly at the limit loses its fraction, which is the price of having a single ceiling.

Clamping the finished sum with std::min would give the same numbers. I prefer the condition on whole because it states the rule directly: at the limit the fraction does not count. The limit itself moves next to the other constants as kMaxWhole, since it now decides two things in the function. Its arithmetic is unchanged, so the multiplication by 100 is as safe as before.

Ordinary input is unaffected. With 17 digits or fewer in total, value is below 1e17 before every fraction digit, so the same operations run in the same order. From eighteen digits on, the double may differ in its last bit, because fewer rounded steps are taken. "1.239" still gives 123 hundredths, since whole is 1 and the two fraction digits are added as before.

Tests should pin 1 and 5 for the two long fractions above, with a negative counterpart, and 0.1 written with several hundred trailing zeros. For hundredths they should check that a saturated text gives the same result with and without ".99", that the text exactly at the limit with ".99" is not greater than a longer one, and that "92233720368547657.99" gives 9223372036854765799, just below the ceiling. The existing expectation that a 23-digit number reads above 8750 continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Reads millimetre text and writes hundredths back as text. Split checks the text once and yields
  * the sign, the whole digits and the fraction digits. ParseMillimetres folds these into a double
- * and MillimetreHundredths into an integer, so both turn down the same texts; FormatHundredths
- * produces the display form.
+ * and MillimetreHundredths into an integer, so both turn down the same texts. The number of digits
+ * is not limited, so each reader stops taking fraction digits once its result has no room for them:
+ * a long fraction must not spoil a small number, nor any fraction lift a saturated one.
+ * FormatHundredths produces the display form.
  */
 #include "driver/ui/millimetres.h"
 
@@ -15,9 +17,18 @@
 // In hundredths this is -1.00 mm.
 constexpr std::int64_t kNotANumber = -100;  // −1.0 mm
 
+// The whole millimetres at which MillimetreHundredths saturates. Leaves room for multiplying by 100
+// and adding up to 99 without overflowing.
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 100 - 100;
+
+// A folded number of this size fills a double: its neighbours are 16 away, while all the fraction
+// digits still to come add up to less than 1.
+constexpr double kFullDouble = 1e17;
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// The parts of a valid text; nullopt when it is not one.
+// The parts of a valid text; nullopt when it is not one. Both digit runs can be of any length, so
+// whoever folds them has to guard against overflow.
 struct Parts {
   bool negative = false;
   std::u16string_view whole;
@@ -54,10 +65,14 @@
   if (!parts) return -1.0;
   double value = 0;
   double divisor = 1.0;
-  // All digits are folded into one number and then divided by 10 per fraction digit: "12.5" gives
-  // 125 / 10 = 12.5.
+  // The digits are folded into one number and then divided by 10 per folded fraction digit: "12.5"
+  // gives 125 / 10 = 12.5.
   for (const char16_t unit : parts->whole) value = value * 10 + (unit - u'0');
+  // Folding stops at kFullDouble. Otherwise `value` and `divisor` would both grow to infinity, and
+  // "1." with 309 zeros would give NaN instead of 1. Zeros right after the point of "0.00..." leave
+  // `value` at 0, so the digits behind them are still taken.
   for (const char16_t unit : parts->fraction) {
+    if (value >= kFullDouble) break;
     value = value * 10 + (unit - u'0');
     divisor *= 10;
   }
@@ -67,20 +82,21 @@
 std::int64_t MillimetreHundredths(std::u16string_view text) {
   const auto parts = Split(text);
   if (!parts) return kNotANumber;
-  // Leaves room for multiplying by 100 and adding up to 99 without overflowing.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100 - 100;
   std::int64_t whole = 0;
   for (const char16_t unit : parts->whole) {
     whole = whole * 10 + (unit - u'0');
-    if (whole > kLimit) {
-      whole = kLimit;
+    if (whole >= kMaxWhole) {
+      whole = kMaxWhole;
       break;
     }
   }
   std::int64_t hundredths = whole * 100;
-  // Only two fraction digits count: "1.239" gives 100 + 20 + 3 = 123.
-  if (parts->fraction.size() >= 1) hundredths += (parts->fraction[0] - u'0') * 10;
-  if (parts->fraction.size() >= 2) hundredths += parts->fraction[1] - u'0';
+  // Only two fraction digits count: "1.239" gives 100 + 20 + 3 = 123. At kMaxWhole none counts, so
+  // all texts from there on give the same result and none of them reads as more than a larger one.
+  if (whole < kMaxWhole) {
+    if (parts->fraction.size() >= 1) hundredths += (parts->fraction[0] - u'0') * 10;
+    if (parts->fraction.size() >= 2) hundredths += parts->fraction[1] - u'0';
+  }
   return parts->negative ? -hundredths : hundredths;
 }
 
